The save-failure tests do more work than they need to with large pools. Filling a pool goes through the stream one record at a time, and after the large save succeeds the whole file is loaded just to look at its first bytes. Make both cheaper so the suite stays quick, with the same pool contents. Also check that the large saved file is bigger than 64 KB.

Pool is the hot path of these tests, because its loop runs once per record. Today it calls pool.Append with a single record from buffertest::Numbered(k) on each pass. RecordStream also has an Append that takes a span and tells its listeners once per call, so the stream already offers a batch route that Pool ignores. The check after the large save has a similar weakness: ReadFile(path) loads the complete file into a QByteArray, and startsWith then looks at only the 12 bytes of "Data Saved: ".

I fill a std::array of 512 records and append the filled part as a span. Collecting all n records in a vector first would also work, but for n = 100000 that is a second copy of 4,000,000 bytes, and touching that fresh memory could eat up the gain. The array takes 20,480 bytes and is reused for every batch, so it probably stays in the processor cache. The cost of Numbered itself does not change, since every record still needs its own fields and time, so I expect a moderate saving in Pool rather than a dramatic one.

With n = 100000 the present loop makes 100000 Append calls. The new loop makes 196: 195 full batches cover 99,840 records, and the last one carries the remaining 160. With n = 3 there is one call with three records instead of three calls, and with n = 0 there is no call in either version. The index k still runs from 0 to n - 1 in order, so item k is still Numbered(k). The span must use the filled count and not the size of the array, otherwise a short last batch would append leftover records. A batch can also straddle a storage block, because BlockRecords is 52428 and not a multiple of 512. The span Append is meant for bulk restores, so it should handle that, and the stream's own tests probably cover it.

For the saved file I open a QFile in the test and read only as many bytes as the expected start has. If the file is 4 MB, the present line allocates and copies all of it, while the new one asks for 12 bytes and QFile probably buffers a few kilobytes at most. The open is an ASSERT_TRUE, so an unreadable file fails there with a clear cause. Comparing with EXPECT_EQ also prints the bytes that were found, where the present EXPECT_TRUE reports only false.

Since the file is open anyway, I also check that its size is above 64 * 1024 bytes, the limit that stops the earlier save. The present check would accept a file that holds the header and little else, so this pins down that the repeated save really gets past that point. It costs no extra reading. The QFile is only open for reading, so the FilesIn check that follows still sees Data.txt alone.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -20,10 +23,17 @@
 
 const QByteArray Earlier = "an earlier save\r\n";
 
+// The records Numbered(0) .. Numbered(n - 1), appended in batches: the large pools have many
+// thousands of them. The batch is small and reused, so no second copy of the pool is held.
 RecordStream Pool(int n) {
     RecordStream pool;
-    for (int k = 0; k < n; ++k)
-        pool.Append(buffertest::Numbered(k));
+    std::array<TMeasRecord, 512> batch;
+    for (int k = 0; k < n;) {
+        std::size_t filled = 0;
+        while (filled < batch.size() && k < n)
+            batch[filled++] = buffertest::Numbered(k++);
+        pool.Append(std::span<const TMeasRecord>(batch.data(), filled));
+    }
     return pool;
 }
 
@@ -141,7 +151,13 @@
 
     // With the limit gone the same save succeeds and replaces the earlier file.
     EXPECT_EQ("<no failure>", SaveFailure(path, pool));
-    EXPECT_TRUE(ReadFile(path).startsWith("Data Saved: "));
+    // Its start and its size tell the new file from the earlier one without reading it all; the
+    // size is past the limit that stopped the save above.
+    const QByteArray start = "Data Saved: ";
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(start, saved.read(start.size()));
+    EXPECT_GT(saved.size(), 64 * 1024);
     EXPECT_EQ(QStringList{"Data.txt"}, FilesIn(dir.path()));
 }
 
